The seat token tests do not check that tokens of two tables on the same host stay apart, or that removing one leaves the other. Please cover both, because a mix-up would cost a player the seat they hope to reclaim.

The comment at the top of the file promises two things about the reclaim token: it is never in a player's record, and its file is not written through a link. It does not mention how tokens of different tables relate. The existing SeatTokens test works with a single token of 32 times 'c', so it has no second value that a mix-up could return. SeatKeys.h documents one small file per table, named by host address and port, and says that the file goes when the game ends, the table closes or the seat is lost. Both halves of that contract deserve a check.

I put this in a separate test ahead of the link test. The link test already has its own subject, and a failure in the per-table rule should be reported under its own name. The two tables share the host 127.0.0.1 and differ only in port, 7772 and 7773, because that is where an implementation that ignores the port would go wrong. The top comment gains a clause so that it still describes what the file covers.

With distinct tokens, the first of 32 times 'a' and the second of 32 times 'b', the outcomes are easy to tell apart. After saving only for 7772, loading for 7773 must give an empty string. After saving both, 7772 gives the 'a' token and 7773 the 'b' token. If the port were ignored, the second save would overwrite the first, and 7772 would give the 'b' token. Today no such comparison is made here.

After remove for 7772, its file must be gone, its load must be empty, and 7773 must still give the 'b' token. I check the file as well as the load, since load also returns an empty string for content that is not a token. The test creates the parent folder of the path itself, so it does not depend on save doing so. No production code has to change.

@@ -1,6 +1,6 @@
 // The player's record: what starts and ends it, what it keeps of the time before a game, and
 // that each record stands on its own; the reclaim token is never in it, nor is its file written
-// through a link.
+// through a link, and each table's token is kept and removed apart from the others'.
 #include "session/ClientSession.h"
 #include "session/PlayerRecord.h"
 #include "session/SeatKeys.h"
@@ -81,6 +81,25 @@
     EXPECT_EQ(written.size(), 3);
 }
 
+TEST(SeatTokens, EachTableKeepsAndLosesItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first(32, u'a');
+    const QString second(32, u'b');
+    const QString path = seatkeys::pathOf(dir.path(), "127.0.0.1", "7772");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(seatkeys::save(dir.path(), "127.0.0.1", "7772", first));
+    EXPECT_TRUE(seatkeys::load(dir.path(), "127.0.0.1", "7773").isEmpty());
+    ASSERT_TRUE(seatkeys::save(dir.path(), "127.0.0.1", "7773", second));
+    EXPECT_EQ(seatkeys::load(dir.path(), "127.0.0.1", "7772"), first);
+    EXPECT_EQ(seatkeys::load(dir.path(), "127.0.0.1", "7773"), second);
+    // One table's game ends: its file goes, the other table's stays.
+    seatkeys::remove(dir.path(), "127.0.0.1", "7772");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(seatkeys::load(dir.path(), "127.0.0.1", "7772").isEmpty());
+    EXPECT_EQ(seatkeys::load(dir.path(), "127.0.0.1", "7773"), second);
+}
+
 TEST(SeatTokens, NeverInARecordAndTheirFileFollowsNoLink) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
